AVERAGEIF should read its ranges where they lie, as SUMIF and the other criteria functions already do. Today it copies the tested range, and the average range when one is given, into full lists before it tests a single cell, so a large range costs memory and time for values that are mostly discarded. The rule for which selected values count as numbers is also spelled out separately for sums, for MAXIFS and MINIFS, and for AVERAGEIF; it should be stated once. Results must stay as they are, including errors, skipped cells and #DIV/0!.

AVERAGEIF is the odd one out among these functions. It opens its first argument with open_values, which gives an ArgValues that can read a range in place, and then immediately calls to_list() on it. When a third argument is written, it does the same with the result of open_sum_range. Only then does it loop over the two vectors, calling criterion_matches once per position.

The cost is easy to estimate. A Value is 16 bytes and a range argument may hold up to 1,000,000 cells, so each list can take about 16 MB, and a call with an average range builds two of them. Long texts also have their reference counts raised and lowered along the way. None of this is needed, because the loop looks at each position once, in order, and keeps only a total and a count.

The early exit suffers as well. The loop returns as soon as a selected value is an error, but by then both lists are complete. An error in the first selected cell of a very long column still pays for copying the whole column.

SUMIF shows the intended shape. It keeps the ArgValues, builds a CriteriaPair, and gives scan_criteria_windows the shorter of the two sizes together with the target. The callback receives a mask of the selected positions in a window and pointers to the target values. AVERAGEIF pairs its lists in the same way, stopping at the shorter one and falling back to the tested values when no third argument is written, so the same scan fits it directly.

If I only swap the loop, I have to write the rule for selected values yet again. That rule is already present in add_selected and partly repeated in add_selected_window for speed. It appears a third time in the MAXIFS and MINIFS walk, and a fourth time in AVERAGEIF. All of them agree: integers, floats and dates are numbers, an error ends the work with that error, and anything else is skipped. Four spellings of one rule can easily drift apart, so I want a single walk that applies it.

I therefore introduce a small template, walk_selected_numbers, which takes the mask, the target pointers, the error slot and a function of one double. It tests for an integer first, then a float, then a date, then an error. Numbers are the usual case, so they still get the earliest tests, as in add_selected_window, and no optional is built for each number. With this in place, add_selected and add_selected_window have no remaining purpose and can go.

SUMIF and SUMIFS then pass a function that adds to the total. MAXIFS and MINIFS keep their own comparison, including the handling of NaN: a best that is NaN is replaced by the next number, and a NaN never replaces a best that is not one. The previous code there tests for an error first and the new walk tests for it last, but a value has exactly one tag, so the order of these tests cannot change the outcome.

SUMIF and AVERAGEIF also open their third argument identically, through open_sum_range with args[0] and args[2]. I put that step in open_partner, which returns an empty optional when only two arguments are present. Its place in the sequence matters: the tested range is opened first, then the criterion is evaluated, then the third argument is opened. Keeping this order means that the first failure to surface is the same one as before.

I considered treating AVERAGEIF as another Combine value in fn_target_ifs, but the contracts differ. That function takes its target first and answers #VALUE! when the shapes differ, while AVERAGEIF takes the tested range first and accepts lists of different lengths. Another option is a hand-written loop over two ArgValues::Reader objects. That would avoid the copies too, but it would duplicate the windowing that scan_criteria_windows already does for SUMIF.

Two details of AVERAGEIF need care. Its total starts at -0.0, not 0.0, and this can show in the result: -0.0 plus -0.0 is -0.0, whereas 0.0 plus -0.0 is 0.0. I keep that start and add a short comment, since it looks like a slip otherwise. It also returns Value::number of the quotient, where SUMIF goes through formula_number_value, and I leave that difference alone so that the kind of the result does not change.

Take AVERAGEIF(A1:A3,">1",B1:B3) with 1, 2, 3 in column A and 10, "x", 30 in column B. The present code copies six values, selects the second and third positions, skips the text and divides 30 by 1, giving 30. The new code makes no list; the scan selects the same two positions, the walk passes over the text, calls the function once with 30, and the answer is again 30. If B2 holds #N/A instead of the text, both versions answer #N/A, and the new one stops at that point without looking at B3.

When nothing is selected, or when the selected cells hold only texts, blanks or logicals, the count stays 0 and the result is #DIV/0!, as now. An error in a target cell that the criterion does not select never reaches the walk, so it is still ignored. The error check comes before the count check, which is necessary: an error in the first selected cell leaves the count at 0 and must not be reported as a division by zero.

The pointers in the CriteriaPair refer to the opened range and the criterion, and the target reference refers either to that range or to the value inside the partner optional. All of these are locals of the function and outlive the scan, and nothing is moved after the pointers are taken. The one thing I rely on from elsewhere is that the scan selects exactly the positions criterion_matches accepts, for each kind of criterion. That is probably so, since COUNTIF and SUMIF depend on the same scan, but it deserves a check.

Tests should pin AVERAGEIF results for two and three arguments, with a range longer than one window of 64 values and selected cells on both sides of the boundary. They should also cover a selected error, an unselected error, dates in the average range, texts and blanks that are skipped, and the #DIV/0! case. A criterion that selects blank cells, and a wildcard criterion, would guard the agreement between the scan and the former loop. For SUMIF, SUMIFS, MAXIFS and MINIFS, one case each with a date, a text and an error among the selected targets is enough to hold the shared rule in place.

@@ -47,19 +47,13 @@
   return parse_criterion(*v);
 }
 
-// Adds a selected value to a sum: an Error ends with that error, a number adds itself, anything
-// else (a blank, a text, a logical) is skipped as the folds skip a range's cells. Returns the error
-// to end with, if any.
-std::optional<Value> add_selected(const Value& v, double& total) {
-  if (v.is_error()) return v;
-  if (v.is_integer()) {
-    total += static_cast<double>(v.as_integer());
-  } else if (v.is_float()) {
-    total += v.as_float();
-  } else if (v.is_date()) {
-    total += static_cast<double>(v.as_date());  // a date is the number of its day
-  }
-  return std::nullopt;
+// The optional third argument of SUMIF and AVERAGEIF, opened as their sum range; nothing when it is
+// not written (the tested values are then summed or averaged themselves).
+Result<std::optional<ArgValues>> open_partner(FormulaArgs args, const SheetCells& cells) {
+  if (args.size() < 3) return std::optional<ArgValues>();
+  auto opened = open_sum_range(args[0], args[2], cells);
+  if (!opened) return fail(std::move(opened.error()));
+  return std::optional<ArgValues>(std::move(*opened));
 }
 
 FormulaResult fn_countif(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
@@ -76,21 +70,26 @@
   return Value::integer(count);
 }
 
-// Adds the selected targets of a window to a sum in order; false (with `error` set) at an Error.
-// Numbers, nearly every target, are added without going through add_selected's result.
-bool add_selected_window(uint64_t mask, const Value* const* targets, double& total, std::optional<Value>& error) {
+// Calls f(double) for the selected targets of a window that hold a number, in order. This is the one
+// rule for what SUMIF, SUMIFS, MAXIFS, MINIFS and AVERAGEIF take from a selected value: an integer, a
+// float or a date is a number, an Error ends the walk (false, with `error` set), anything else (a
+// blank, a text, a logical) is skipped as the folds skip a range's cells. Numbers, nearly every
+// target, are tested for first.
+template <class F>
+bool walk_selected_numbers(uint64_t mask, const Value* const* targets, std::optional<Value>& error, F&& f) {
   return each_selected(mask, [&](size_t k) {
     const Value& v = *targets[k];
     if (v.is_integer()) {
-      total += static_cast<double>(v.as_integer());
-      return true;
+      f(static_cast<double>(v.as_integer()));
+    } else if (v.is_float()) {
+      f(v.as_float());
+    } else if (v.is_date()) {
+      f(static_cast<double>(v.as_date()));  // a date is the number of its day
+    } else if (v.is_error()) {
+      error = v;
+      return false;
     }
-    if (v.is_float()) {
-      total += v.as_float();
-      return true;
-    }
-    error = add_selected(v, total);
-    return !error;
+    return true;
   });
 }
 
@@ -99,20 +98,16 @@
   if (!range) return fail(std::move(range.error()));
   auto criterion = eval_criterion(args[1], cells);
   if (!criterion) return fail(std::move(criterion.error()));
-  std::optional<ArgValues> sums;
-  if (args.size() == 3) {
-    auto opened = open_sum_range(args[0], args[2], cells);
-    if (!opened) return fail(std::move(opened.error()));
-    sums = std::move(*opened);
-  }
+  auto sums = open_partner(args, cells);
+  if (!sums) return fail(std::move(sums.error()));
   // Pairs stop at the shorter list; without a sum range the tested values are summed.
-  const ArgValues& target = sums ? *sums : *range;
+  const ArgValues& target = *sums ? **sums : *range;
   const CriteriaPair pair{&*range, &*criterion};
   double total = 0.0;
   std::optional<Value> error;
   scan_criteria_windows(std::min(range->size(), target.size()), {&pair, 1}, &target,
                         [&](uint64_t mask, const Value* const* targets, size_t) {
-                          return add_selected_window(mask, targets, total, error);
+                          return walk_selected_numbers(mask, targets, error, [&](double x) { total += x; });
                         });
   if (error) return *error;
   return formula_number_value(total);
@@ -163,7 +158,7 @@
   if (combine == Combine::Sum) {
     double total = 0.0;
     scan_criteria_windows(target->size(), pairs, &*target, [&](uint64_t mask, const Value* const* targets, size_t) {
-      return add_selected_window(mask, targets, total, error);
+      return walk_selected_numbers(mask, targets, error, [&](double x) { total += x; });
     });
     if (error) return *error;
     return formula_number_value(total);
@@ -171,21 +166,13 @@
   bool any = false;
   double best = 0.0;
   scan_criteria_windows(target->size(), pairs, &*target, [&](uint64_t mask, const Value* const* targets, size_t) {
-    return each_selected(mask, [&](size_t k) {
-      const Value& v = *targets[k];
-      if (v.is_error()) {
-        error = v;
-        return false;
-      }
-      if (!v.is_integer() && !v.is_float() && !v.is_date()) return true;
-      const double x = v.is_float() ? v.as_float() : static_cast<double>(v.is_integer() ? v.as_integer() : v.as_date());
+    return walk_selected_numbers(mask, targets, error, [&](double x) {
       if (!any || std::isnan(best)) {
         best = x;
         any = true;
       } else if (!std::isnan(x) && (combine == Combine::Max ? x > best : x < best)) {
         best = x;
       }
-      return true;
     });
   });
   if (error) return *error;
@@ -222,31 +209,26 @@
 }
 
 FormulaResult fn_averageif(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  auto opened = open_values(args[0], cells);
-  if (!opened) return fail(std::move(opened.error()));
-  const std::vector<Value> tested = opened->to_list();
-  auto criterion = eval_criterion(args[1], cells);
-  if (!criterion) return fail(std::move(criterion.error()));
-  std::vector<Value> partners;
-  if (args.size() == 3) {
-    auto v = open_sum_range(args[0], args[2], cells);
-    if (!v) return fail(std::move(v.error()));
-    partners = v->to_list();
-  }
-  const std::vector<Value>& averaged = args.size() == 3 ? partners : tested;
-  const size_t n = std::min(tested.size(), averaged.size());
-  double total = -0.0;
-  size_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!criterion_matches(tested[i], *criterion)) continue;
-    const Value& v = averaged[i];
-    if (v.is_error()) return v;
-    // Only numbers are averaged: a blank, a text or a logical in the average range is skipped.
-    if (v.is_integer() || v.is_float() || v.is_date()) {
-      total += v.is_float() ? v.as_float() : static_cast<double>(v.is_integer() ? v.as_integer() : v.as_date());
-      ++count;
-    }
-  }
+  auto range = open_values(args[0], cells);
+  if (!range) return fail(std::move(range.error()));
+  auto criterion = eval_criterion(args[1], cells);
+  if (!criterion) return fail(std::move(criterion.error()));
+  auto partner = open_partner(args, cells);
+  if (!partner) return fail(std::move(partner.error()));
+  // Pairs stop at the shorter list; without an average range the tested values are averaged.
+  const ArgValues& target = *partner ? **partner : *range;
+  const CriteriaPair pair{&*range, &*criterion};
+  double total = -0.0;  // not 0.0: the average of negative zeros keeps its sign
+  size_t count = 0;     // the numbers among the selected values, not the cells selected
+  std::optional<Value> error;
+  scan_criteria_windows(std::min(range->size(), target.size()), {&pair, 1}, &target,
+                        [&](uint64_t mask, const Value* const* targets, size_t) {
+                          return walk_selected_numbers(mask, targets, error, [&](double x) {
+                            total += x;
+                            ++count;
+                          });
+                        });
+  if (error) return *error;
   if (count == 0) return Value::error(ErrorCode::DivZero);
   return Value::number(total / static_cast<double>(count));
 }
